Objects that share a name under one parent, or as roots, cannot be told apart in a script. A path such as "Canvas/Item" is refused as ambiguous, and the refusal offers no way forward. The ambiguous-name errors are no better: they list the same path twice, or give a root without the leading slash it needs.

Let a path step carry an index counted from 0, as in "Canvas/Item[1]" or "/Door[0]". An object really named "Item[1]" must still win. Ambiguity errors, including the one for paths, should list paths that lead to each candidate. What pathOf returns must not change.

byPath walks a path with a set of candidates. It starts from the roots whose name equals the first step, then replaces the set at each step with the matching children. Ambiguity is judged after the last step, and if more than one object is left it throws "N objects are at path '...'". That is sound as far as it goes, but a script author who meets this error has nothing else to write, because a step is compared only with an object's whole name.

Take a root Canvas with two live children, both named Item. Today "Canvas/Item" throws "2 objects are at path 'Canvas/Item'". Trying "Canvas/Item[1]" does not help: no child has that name, so the answer is "'Canvas' has no child named 'Item[1]' (children: Item, Item)". The second Item is unreachable by path, although repeated list rows and spawned copies are an ordinary thing in a scene.

The messages from byName have a related fault. They print the candidates through pathList, which uses pathOf, and the visible case ends with "write one of these paths". For the two Items that list reads "Canvas/Item, Canvas/Item", and neither entry resolves. A root fares badly too: pathOf gives plain "Menu", and a word without a slash is looked up as a bare name. With a visible root Menu and a visible Canvas/Menu, typing the suggested "Menu" brings back the same error.

So there are two halves to this: the path syntax needs a way to pick one twin, and the errors need to print that syntax. Doing the first alone would leave the author to guess the index, and the second is impossible without the first. What ties them together is the counting order. I want one function, addNamed, to collect the live objects of a given name directly under a parent or among the roots. byPath and the new typedPath both use it, so the number printed is the number that is read back.

I considered making pathOf itself return the indexed form, which would be shorter. However, pathOf is used outside this file as well: the web snapshot stores it as an object's path, and a value comparison tests it for equality with the text a script expects. Adding brackets or a slash there would change results that scripts may depend on. pathOf therefore stays as it is, and a separate typedPath inside the anonymous namespace serves the messages that tell somebody what to type.

For the syntax I take a trailing "[N]" on a step, since a reference field that is a list already uses brackets in the form Class.field[i]. Counting starts at 0 here, and I believe it does there too, so one habit covers both. The numbered widgets of the screen count from 1, but they are bare numbers and not brackets, so the two should not be confused.

Existing names must keep working. An object may really be called "Item[1]", and "Canvas/Item[1]" finds it today. I therefore match the step as written first and read the brackets as an index only when that finds nothing. parseStep is strict as well: text between the brackets that parseInt rejects, or that starts with a sign, leaves the step as a plain name, and so does a step that begins with its only bracket. A step like "Item[-1]" then fails with the familiar "no child named" message.

The index selects from every match at that point of the path, not from each parent separately. Suppose there are two roots A, each with one child B. "A/B" is ambiguous, "A/B[1]" takes the second B found, and "A[1]/B" takes the B under the second A. These last two name the same object here. Existing narrowing is kept: if just one of the two A roots has a B, "A/B" still succeeds, because the candidate set is carried on as before and judged at the end.

With the change, "Canvas/Item[1]" returns the second Item. "Canvas/Item" still throws, now with "2 objects are at path 'Canvas/Item' (Canvas/Item[0], Canvas/Item[1]); write one of these paths". The start of the message is unchanged, so a check that looks for that part continues to hold. An index past the end gets its own message: "Canvas/Item[2]" gives "bad path 'Canvas/Item[2]': index 2 is out of range (objects named 'Item' there: 2)". Reporting that as a missing child would mislead, since children with that name do exist.

typedPath builds its text from the object up to the root and adds an index only where a step has a live twin. Paths that are already unambiguous below a root therefore read exactly as they do now. A root gets a leading slash, so the Menu example lists "/Menu" and "Canvas/Menu", and both can be typed. Because every ambiguous step carries its index, the set holds a single object after each step when byPath reads the result back.

There is one case where a listed path can still mislead. If two objects named Item have a sibling literally named "Item[1]", the path listed for the second Item reaches that sibling, because the literal name wins. Giving the index priority would make such an object unreachable by a path that works today, which is worse. The collision needs an odd name next to real twins, so I accept it.

An index describes the scene as it is at that moment. Destroyed objects are left out of the count, just as byPath leaves them out of the match today, so destroying the first Item turns the second into "Canvas/Item[0]". Inactive objects do count, since a path already reaches them. That keeps an index from shifting whenever a panel is opened or closed.

In the code, I treat the roots as the children of a null parent, so the first step goes through the same loop as the others and the indexing rule is written once. The two failure texts, for a missing root and for a missing child, keep their wording, and the empty-step check still runs before any lookup. pathList has to move above byPath because byPath now uses it, and it needs the engine to count twins among the roots. A word of the form TARGET:Class.member probably gains indexed targets without further work, as its target should go through the same resolver.

Tests should pin down twins under one parent, twin roots across the scene and the persistent realm, an index on a middle step, an index out of range, and an object literally named with brackets. The most useful check takes every path out of an ambiguity message, resolves it, and expects each candidate exactly once. Another should confirm that pathOf still returns the same plain text for two twins. Bare names are deliberately left alone: "Item[1]" without a slash remains a name, and a root twin is written "/Door[1]".

@@ -8,6 +8,7 @@
  */
 #include "app/targets.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/errors.h"
@@ -36,55 +37,115 @@
   return e.activeSceneName().empty() ? std::string("(no scene loaded)") : "scene " + e.activeSceneName();
 }
 
+// Adds the live objects of this name directly under the parent, or among the roots when the parent
+// is null. byPath and typedPath both count in this order, so an index that one prints is the index
+// that the other reads.
+void addNamed(Engine& e, const GameObject* parent, std::string_view name, std::vector<GameObject*>& out) {
+  auto scan = [&](const auto& list) {
+    for (auto& o : list)
+      if (!o->destroyed() && o->name() == name) out.push_back(o.get());
+  };
+  if (parent) {
+    scan(parent->children());
+    return;
+  }
+  for (Realm r : {Realm::Scene, Realm::Persistent}) scan(e.roots(r));
+}
+
+// The path to type for this very object: a step that has twins carries its index, and a root gets
+// the slash without which it would be looked up as a bare name.
+std::string typedPath(Engine& e, const GameObject* g) {
+  std::string p;
+  for (const GameObject* q = g; q; q = q->parent()) {
+    std::string step = q->name();
+    std::vector<GameObject*> twins;
+    addNamed(e, q->parent(), q->name(), twins);
+    if (twins.size() > 1)
+      step += "[" + std::to_string(std::find(twins.begin(), twins.end(), q) - twins.begin()) + "]";
+    p = q == g ? step : step + "/" + p;
+  }
+  return g->parent() ? p : "/" + p;
+}
+
+std::string pathList(Engine& e, const std::vector<GameObject*>& v, size_t most) {
+  std::string s;
+  for (size_t i = 0; i < v.size() && i < most; ++i) s += (i ? ", " : "") + typedPath(e, v[i]);
+  if (v.size() > most) s += ", ...";
+  return s;
+}
+
+struct PathStep {
+  std::string_view text;  // as written
+  std::string_view name;  // without the index
+  std::optional<int> index;
+};
+
+// "Item[2]" gives name "Item" and index 2. Brackets around anything but a plain number >= 0 are
+// part of the name. The text is not empty.
+PathStep parseStep(std::string_view text) {
+  PathStep s{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (text.back() != ']' || open == std::string_view::npos || open == 0) return s;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const auto idx = parseInt(number);
+  if (!idx || number.front() == '-' || number.front() == '+') return s;
+  s.name = text.substr(0, open);
+  s.index = *idx;
+  return s;
+}
+
 // Follows the steps with a set of candidates instead of one object, because siblings and roots may
 // share a name. With two roots named A of which one has a child B, "A/B" narrows the set to one
-// and succeeds; ambiguity is judged after the last step.
+// and succeeds; ambiguity is judged after the last step. An index picks one of the candidates its
+// step has found, counted from 0: "A/B[1]" is the second B under any A, "A[1]/B" the B under the
+// second A.
 GameObject* byPath(Engine& e, std::string_view word) {
   std::string_view path = word;
   // One leading slash is optional. It lets a root be written as a path: "/Menu" comes here, while
   // "Menu" is looked up as a bare name.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::vector<std::string_view> steps;
+  std::vector<PathStep> steps;
   while (true) {
     size_t slash = path.find('/');
-    steps.push_back(path.substr(0, slash));
+    const std::string_view text = path.substr(0, slash);
+    if (text.empty()) throw ScriptError("bad path '" + std::string(word) + "': empty step");
+    steps.push_back(parseStep(text));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  for (auto s : steps)
-    if (s.empty()) throw ScriptError("bad path '" + std::string(word) + "': empty step");
-  std::vector<GameObject*> level;
-  for (Realm r : {Realm::Scene, Realm::Persistent})
-    for (auto& root : e.roots(r))
-      if (!root->destroyed() && root->name() == steps[0]) level.push_back(root.get());
-  if (level.empty())
-    throw ScriptError("no root object named '" + std::string(steps[0]) + "' in " + sceneText(e));
-  std::string walked(steps[0]);
-  for (size_t i = 1; i < steps.size(); ++i) {
+  std::vector<GameObject*> level{nullptr};  // null: the roots are looked up as its children
+  std::string walked;
+  for (const PathStep& s : steps) {
     std::vector<GameObject*> next;
-    for (GameObject* g : level)
-      for (auto& c : g->children())
-        if (!c->destroyed() && c->name() == steps[i]) next.push_back(c.get());
+    // The step as written goes first, so an object really named "Item[2]" wins over the third Item.
+    for (GameObject* g : level) addNamed(e, g, s.text, next);
+    if (next.empty() && s.index) {
+      for (GameObject* g : level) addNamed(e, g, s.name, next);
+      if (!next.empty()) {
+        if (size_t(*s.index) >= next.size())
+          throw ScriptError("bad path '" + std::string(word) + "': index " + std::to_string(*s.index) +
+                            " is out of range (objects named '" + std::string(s.name) +
+                            "' there: " + std::to_string(next.size()) + ")");
+        GameObject* picked = next[size_t(*s.index)];
+        next.assign(1, picked);
+      }
+    }
     if (next.empty()) {
+      if (walked.empty())
+        throw ScriptError("no root object named '" + std::string(s.text) + "' in " + sceneText(e));
       std::string kids;
       for (GameObject* g : level)
         for (auto& c : g->children()) kids += (kids.empty() ? "" : ", ") + c->name();
-      throw ScriptError("'" + walked + "' has no child named '" + std::string(steps[i]) + "'" +
+      throw ScriptError("'" + walked + "' has no child named '" + std::string(s.text) + "'" +
                         (kids.empty() ? " (it has no children)" : " (children: " + kids + ")"));
     }
-    walked += "/" + std::string(steps[i]);
+    walked += (walked.empty() ? "" : "/") + std::string(s.text);
     level = std::move(next);
   }
   if (level.size() > 1)
-    throw ScriptError(std::to_string(level.size()) + " objects are at path '" + std::string(word) + "'");
+    throw ScriptError(std::to_string(level.size()) + " objects are at path '" + std::string(word) + "' (" +
+                      pathList(e, level, 8) + "); write one of these paths");
   return level[0];
-}
-
-std::string pathList(const std::vector<GameObject*>& v, size_t most) {
-  std::string s;
-  for (size_t i = 0; i < v.size() && i < most; ++i) s += (i ? ", " : "") + pathOf(v[i]);
-  if (v.size() > most) s += ", ...";
-  return s;
 }
 
 // Narrows the matches in stages and stops at the first stage that leaves exactly one: the whole
@@ -126,10 +187,10 @@
     // for that first one; when it is empty, the advice is to write a path.
     const std::string wait = purpose == Purpose::Act ? whyNotYet(e, *hidden[0]) : std::string();
     throw ScriptError(n + " objects are named '" + std::string(name) + "' and none is active in the scene (" +
-                      pathList(hidden, 4) + ")" + (wait.empty() ? "; write a path" : "; " + wait));
+                      pathList(e, hidden, 4) + ")" + (wait.empty() ? "; write a path" : "; " + wait));
   }
   throw ScriptError(std::to_string(visible.size()) + " visible objects are named '" + std::string(name) +
-                    "': " + pathList(visible, 8) +
+                    "': " + pathList(e, visible, 8) +
                     (hidden.empty() ? "" : " (and " + std::to_string(hidden.size()) + " hidden)") +
                     "; write one of these paths");
 }
@@ -172,7 +233,8 @@
 
 // The order of the tests settles words that fit several forms. A slash is looked for before a dot,
 // so "Panel/v1.2" is a path, and a dot counts only when a registered class stands before it, so an
-// object named "Door.old" is still found by name unless Door is a class.
+// object named "Door.old" is still found by name unless Door is a class. The slash also decides what
+// brackets mean: "Panel/Door[1]" and "/Door[1]" may index twins, while "Door[1]" is a bare name.
 GameObject* resolveTarget(Engine& e, std::string_view word, Purpose purpose) {
   if (word.empty()) throw ScriptError("empty target");
   if (word == "Player") {
@@ -352,8 +414,9 @@
   return v.as<std::string>() + (suffix ? std::to_string(*suffix) : "");
 }
 
-// Built from the object up to its root, each parent's name put in front. The form is the one
-// byPath reads, though twins on the same path share it.
+// Built from the object up to its root, each parent's name put in front. The text is plain names:
+// twins on the same path share it, and a root comes without a slash. Messages that ask for a path
+// to be typed use typedPath, which tells the twins apart.
 std::string pathOf(const GameObject* g) {
   if (!g) return "none";
   std::string p = g->name();
